The georeference report test checks too little when a block could not be referenced. After it takes away Block1's residuals, it reads only two cells of the Max row, found by counting forward from the "Max:" cell. Wrong target rows or a stray cell after those two would pass, and a page cut short there would be read past its end. That variant should be checked as strictly as the ordinary georeference page, line by line. Please also cover Block2 as the unreferenced block, next to a Block1 whose only residual is on the second target.

The georeference test starts well. It assembles the full expected page, from the page head to the closing paragraph, and compares the whole vector with what `ReportLines(0.005)` returns. Then it sets Block1's residuals to `{kNoResidual, kNoResidual}` and asks for the report again, and here the strictness ends. It finds the first line equal to `Td("Max:")` and compares only the lines two and three places after it.

Those two comparisons say little about the page. They say nothing about the rows for 1000 and 1001, the header, the "-" cell right after "Max:", or anything after Block2's maximum. Yet an unreferenced block is the case in which a report is most likely to go wrong in the rows too, because code that recognises an empty column may treat its cells specially.

Take a report that wrote "not referenced" into each cell of Block1's column instead of only into the Max row. With the present lines, `max + 2` holds the red "not referenced" and `max + 3` holds the red "6", so both checks pass while rows 1000 and 1001 are wrong. When the whole page is compared, the first difference is Block1's cell in row 1000, where a green "-" is expected, and the test fails.

A second example is a surplus cell at the end of the Max row. The present checks stop at `max + 3`, so a third residual cell for only two blocks goes unnoticed. In a full comparison the expected line after the red "6" is the closing row tag, so the surplus cell makes the vectors differ.

There is also a flaw in the check itself. `ASSERT_NE(max, lines.end())` proves that the "Max:" line exists, but not that three more lines follow it. On a complete page they do: the "-" cell, the two maxima, then the end of the row, the table and the paragraph. If the page broke off at "Max:", however, `max + 2` and `max + 3` would go past the end of the vector, which is undefined behaviour. The test could then crash or read garbage instead of reporting a clean mismatch.

The smallest remedy would be a distance check before the two dereferences. That would cure the iterator arithmetic but leave the rows unchecked, which is the larger gap. Searching for the row tags and comparing only the Max row would have the same limit. The ordinary page already shows the right form of check, so I want the variants to use it as well.

Copying the thirty or so expected lines for each variant would work, but the copies would have to be kept in step, and the few cells that matter would be buried in them. I therefore move the literal page into a helper, `GeoPage`, and pass in only what differs. The literal keeps its line-by-line form, so it can still be read against the real output.

The parameters follow the way the test sets its data. The residuals are assigned per block, so the helper takes one `GeoColumn` per block with the cells for 1000, 1001 and the Max row. A struct with three named members suits this better than a vector of strings, because the page has exactly three residual rows and a vector of the wrong length could index out of range. The cells are passed as complete lines, so `Colour` still decides their markup and the helper makes no decision about green or red.

One detail of the page has to survive the move. The expected georeference page ends with the closing paragraph line, while the empty page checked at the end of this test does have the closing body and html lines. I keep that ending as it is, since the present full comparison already demands it, and I state it in the helper's comment. Otherwise somebody could take it for an oversight and add two lines that the report does not produce.

For the existing variant the expected page becomes a green "-" in rows 1000 and 1001 for Block1, then the red "not referenced" in its Max cell. Block2 keeps the red "6", the green "2" and the red "6". The two maxima are the values the test already asks for. The green "-" in both rows is what the ordinary page expects for Block1's missing residual at 1001. I assume the report treats each cell by its own value, so the same text should hold for 1000; a run of the test has to confirm it.

I add one more state, because unreferenced Block1 alone leaves two simple mistakes open. A report could look for the missing reference only in the first column, or it could judge a block by its first residual. Setting Block1 to `{kNoResidual, 0.002}` and Block2 to `{kNoResidual, kNoResidual}` meets both at once. Block1 should then give "-", "2" and a green "2" as its maximum, and Block2 should give two "-" cells and the red "not referenced".

The 0.002 is chosen with care. The ordinary page already prints that residual of Block2 as a green "2", so the new expectation depends on no new rounding or threshold behaviour. I leave out a block whose only residual is exactly 0. Whether its maximum should read "0" is a fair question, but none of these expectations settles it, and a test here should not guess.

The other consequences are small. With `std::find` gone from the test, the `<algorithm>` include has no further purpose, so it goes too. The comment at the top already claims that each test compares the whole line vector, which the unreferenced variant did not live up to. It becomes true now, and I reword it to mention that the georeference variants share one page. The empty-page check after `o.Clear()` stays as it is, because clearing the order does not depend on which residuals the blocks held before.

What the test should pin down afterwards is simple. In each georeference state the complete page is fixed, so a change to any cell, tag or line count shows up as a difference between two vectors, and gtest prints both. No program code is involved. The report's output is not meant to change, and if one of the new comparisons fails on first run, that points to a real deviation in the rows that the old two-cell check let through, or to my assumption about the "-" cells.

@@ -3,15 +3,14 @@
  * lines, and GenerateReport writes those same lines to a file, each ending in CRLF, and sets
  * ErrorCode. ReportSite wires a mark-catalog keeper, a block keeper, the register and a geodetic
  * catalog together and fills one block's residual table. Each test compares the whole line vector
- * with one assembled from the helpers below, so any change of indent, attribute or spacing in the
+ * with one assembled from the helpers below, and the variants of the georeference table share one
+ * expected page that differs only in its residual cells. So any change of indent, attribute or spacing in the
  * report must be made in both places.
  */
 #include "registration/QsRScanRegister.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <sstream>
 #include <string>
@@ -102,6 +101,50 @@
                                         "  <body>"};
 const std::string kTable = "      <table cellspacing=\"1\" cellpadding=\"1\" width=\"300\" border=\"1\">";
 
+// The cells that one block fills in the georeference table, from top to bottom, each a whole line.
+struct GeoColumn {
+  std::string Of1000;
+  std::string Of1001;
+  std::string Max;
+};
+
+// The whole page of Block1 and Block2 against the geo marks 1000 and 1001. It ends with its
+// paragraph: no closing body and html lines follow, unlike on the empty page.
+std::vector<std::string> GeoPage(const GeoColumn &b1, const GeoColumn &b2) {
+  std::vector<std::string> page = kHead;
+  const std::vector<std::string> body = {"    <p>Georeference information</p>",
+                                         "    <p>",
+                                         kTable,
+                                         "          <tr>",
+                                         Td("№:"),
+                                         Td("ID:"),
+                                         Head("Block1"),
+                                         Head("Block2"),
+                                         "          </tr>",
+                                         "          <tr>",
+                                         Td("1"),
+                                         Td("1000"),
+                                         b1.Of1000,
+                                         b2.Of1000,
+                                         "          </tr>",
+                                         "          <tr>",
+                                         Td("2"),
+                                         Td("1001"),
+                                         b1.Of1001,
+                                         b2.Of1001,
+                                         "          </tr>",
+                                         "          <tr>",
+                                         Td("Max:"),
+                                         Td("-"),
+                                         b1.Max,
+                                         b2.Max,
+                                         "          </tr>",
+                                         "      </table>",
+                                         "    </p>"};
+  page.insert(page.end(), body.begin(), body.end());
+  return page;
+}
+
 } // namespace
 
 // Residuals in millimetres, red above the bad residual (equal is green),
@@ -185,49 +228,22 @@
   o.Block(1).Delta() = {0.006, 0.002};
   // Later tables with columns do not count when the first has none.
   o.Block(1).SetDelta(1, 2);
-  std::vector<std::string> want = kHead;
-  const std::vector<std::string> body = {"    <p>Georeference information</p>",
-                                         "    <p>",
-                                         kTable,
-                                         "          <tr>",
-                                         Td("№:"),
-                                         Td("ID:"),
-                                         Head("Block1"),
-                                         Head("Block2"),
-                                         "          </tr>",
-                                         "          <tr>",
-                                         Td("1"),
-                                         Td("1000"),
-                                         Colour(kGreen, "1"),
-                                         Colour(kRed, "6"),
-                                         "          </tr>",
-                                         "          <tr>",
-                                         Td("2"),
-                                         Td("1001"),
-                                         Colour(kGreen, "-"),
-                                         Colour(kGreen, "2"),
-                                         "          </tr>",
-                                         "          <tr>",
-                                         Td("Max:"),
-                                         Td("-"),
-                                         Colour(kGreen, "1"),
-                                         Colour(kRed, "6"),
-                                         "          </tr>",
-                                         "      </table>",
-                                         "    </p>"};
-  want.insert(want.end(), body.begin(), body.end());
-  EXPECT_EQ(s.reg.ReportLines(0.005), want);
+  const std::string none = Colour(kGreen, "-");
+  const GeoColumn block2 = {Colour(kRed, "6"), Colour(kGreen, "2"), Colour(kRed, "6")};
+  EXPECT_EQ(s.reg.ReportLines(0.005), GeoPage({Colour(kGreen, "1"), none, Colour(kGreen, "1")}, block2));
 
   // A block that could not be referenced has no residual at all: its
   // maximum says so in red, not a green "0".
   o.Block(0).Delta() = {kNoResidual, kNoResidual};
-  const std::vector<std::string> lines = s.reg.ReportLines(0.005);
-  // The Max row is followed by a "-" cell and then one cell per block, so +2 is Block1 and +3 is
-  // Block2.
-  const auto max = std::find(lines.begin(), lines.end(), Td("Max:"));
-  ASSERT_NE(max, lines.end());
-  EXPECT_EQ(*(max + 2), Colour(kRed, "not referenced"));
-  EXPECT_EQ(*(max + 3), Colour(kRed, "6"));
+  // Its target rows still show "-", and Block2 is as before.
+  const GeoColumn unreferenced = {none, none, Colour(kRed, "not referenced")};
+  EXPECT_EQ(s.reg.ReportLines(0.005), GeoPage(unreferenced, block2));
+
+  // The same holds for a block that is not the first, and one residual on
+  // any target is enough for a maximum, even when the first target has none.
+  o.Block(0).Delta() = {kNoResidual, 0.002};
+  o.Block(1).Delta() = {kNoResidual, kNoResidual};
+  EXPECT_EQ(s.reg.ReportLines(0.005), GeoPage({none, Colour(kGreen, "2"), Colour(kGreen, "2")}, unreferenced));
 
   // No table at all: an empty page rather than a failure.
   o.Clear();
